Mouse gestures that use more than one button lose their view. A second press over another view takes the capture, so the view that took the first press never hears a release. The first release then ends the capture while a button is still down. From the first press to the last release, presses, releases and moves should stay with the view that took the first press, as should wheel turns over the window when that view is in it. A final release that a filter keeps, or that was sent to a closed popup, should also end the capture. Single-button clicks must behave as they do now.

RouteMouse keeps the current press in captureView. On B_MOUSE_DOWN it assigns captureView from the view under the pointer, whatever it held before. On B_MOUSE_UP it copies captureView, sets it to null, and delivers the release to the copy. That is correct when one button goes down and comes up. Neither case looks at the "buttons" field, so both treat every press as the start of a gesture and every release as its end.

Two side-by-side views show the failure. Let A have its origin at (10, 10) and B at (210, 10). The primary button goes down at (50, 40), and A gets MouseDown at (40, 30). The secondary button then goes down at (250, 40). Today captureView becomes B, and B gets MouseDown at (40, 30). When the primary button comes up there, B gets MouseUp at (40, 30) and captureView becomes null. When the secondary comes up, no view hears it. A took a press and never got a release.

The information needed is already in the message. The server documents "buttons" as the buttons held after the event, and it sends every mouse message to the surface that took the press while a button is held. So a press with more than one bit set comes while another button is down, and a release with no bit set is the last one. I only have to apply within the window the rule that the server already applies between surfaces.

I considered keeping a count of held buttons or a per-button capture. Both need new window state, and a count goes wrong as soon as one release is lost. Reading the field from each message keeps no history, so a press with a single bit always starts afresh, even if an earlier gesture never ended properly. That self-correction is worth more than distinguishing which button belongs to which view, which the MouseDown and MouseUp hooks cannot express anyway.

With the new rule, a further press goes to the holder, and captureView is left alone. In the example, A gets the second MouseDown at (240, 30), then MouseUp at (240, 30) for the primary release, and captureView still points at A. The secondary release gives A another MouseUp at (240, 30), and only then is captureView cleared. A hears two presses and two releases, and B hears neither.

A further press can therefore carry a point outside the holder's bounds. I accept that, because releases already reach the capturing view with outside points, and a view that tracks the mouse has to cope with them. The alternative, dropping the outside press but still delivering its release, would give the view releases without presses. That is harder to handle than a point to be tested against Bounds.

A gesture can also begin where no view takes it. A first press on the bare root leaves captureView null today, and its release reaches no view. A further press during such a gesture now reaches no view either, although today it would go to the view under the pointer. Letting B join halfway would give it a release for a press it never saw. The same applies if the holder leaves the window during the gesture: ViewDetached probably clears captureView, and the remaining presses then go nowhere until a new gesture starts.

Messages without a "buttons" field need a defined meaning, since a program or a test may post its own. I count a missing field as no button held. Such a press is a first press and such a release is the last one, which is exactly what the present cases do. A single click from the server also gives one bit on the press and none on the release, so its deliveries do not change.

Two paths skip RouteMouse and leave the capture set. When RunFilters returns true for the release, MouseEvent does nothing more, so the view goes on getting B_OUTSIDE_VIEW moves with no button down. When the release names a popup that HasPopup no longer knows, MouseEvent returns at once, with the same effect. In both places a last release should clear captureView. I do not call MouseUp there, because a filter that keeps an event keeps it from the views, and a closed popup's event has no surface to be measured in.

The wheel belongs to the same gesture. RouteWheel picks the view at "where", or mouseView without that field, and does not consult captureView. If the user drags a selection in A past its edge and turns the wheel at (250, 40), B gets the message with "where" at (40, 30), although A is the view being worked in. With the new rule A gets it with "where" at (240, 30). This is also why the two skipped releases matter: a stale captureView would draw wheel turns to the wrong view until the next first press.

I limit this to a holder in the window's own canvas. Wheel events from popups are still not routed, and RouteWheel measures "where" in the main canvas, so a holder in a popup could not be given a correct point by that subtraction. In that case the wheel goes to the view under the pointer, as it does now. A wheel message without "where" goes to the holder unchanged, since there is no point to convert.

Moves keep their present rules. The old view gets B_EXITED_VIEW, the new one B_ENTERED_VIEW or B_INSIDE_VIEW, and the holder gets B_OUTSIDE_VIEW only if it heard nothing else. Exited and outside moves are still converted from the screen point, and the move under the pointer is still converted from "where". Those two can differ while a window is being moved, so I do not merge them. What changes is only that the holder goes on hearing outside moves after the first of two releases.

The three event types become small functions in the unnamed namespace, since the class declaration cannot grow. They take mouseView and captureView by reference. This matters for moves: a hook may remove a view and have the window forget it, so the holder has to be read after the earlier hooks have run, as it is today. A copy taken on entry would lose that. A small struct carries the message, the canvas and both points, so that rewriting "where" and passing the same point to the hook happen in one place.

A test should pin down the A and B sequence with its points, and the view that hears each call. It should also check that a B_MOUSE_MOVED over B between the two releases still reaches A as B_OUTSIDE_VIEW. Further cases are a further press after a first one on the bare root, a filter that keeps the last release followed by a move and a wheel turn, and a wheel turn over B while A holds the press. A plain click whose messages carry no "buttons" field should give one MouseDown and one MouseUp.

@@ -1,5 +1,6 @@
 // BWindow's message dispatch: the server's events, pulses, deferred updates,
-// and the routing of mouse and key events to views.
+// and the routing of mouse and key events to views. A mouse gesture, from the
+// first press to the last release, stays with the view that took the press.
 #include "app/AppDefs.h"
 #include "app/Message.h"
 #include "app/StartTrace.h"
@@ -22,6 +23,97 @@
     for (int32 i = 0; i < v->CountChildren(); ++i)
         Activated(v->ChildAt(i), active);
 }
+
+// The buttons still held after a mouse event, one bit each, as the server reports them. A message
+// without the field counts as holding none, so its press is a first one and its release a last one.
+uint32 HeldButtons(const BMessage* msg)
+{
+    int32 buttons = 0;
+    if (msg->FindInt32("buttons", &buttons) != B_OK)
+        return 0;
+    return uint32(buttons);
+}
+
+// True for a press made while another button was down already. The pressed button is in the field
+// too, so it takes a second bit to tell.
+bool IsFurtherPress(const BMessage* msg)
+{
+    uint32 held = HeldButtons(msg);
+    return msg->what == B_MOUSE_DOWN && (held & (held - 1)) != 0;
+}
+
+// True for the release after which no button is down: the end of the gesture.
+bool IsLastRelease(const BMessage* msg)
+{
+    return msg->what == B_MOUSE_UP && HeldButtons(msg) == 0;
+}
+
+// One mouse event and the place where it happened. The points are copies, so each view's point is
+// worked out from the canvas or the screen even after "where" was rewritten for another view.
+struct MousePoint
+{
+    BMessage* msg;
+    kit::Canvas* canvas; // the one that where is measured in
+    BPoint where;
+    BPoint screen;
+
+    // Views see "where" in their own coordinates, in the message as in the hook's argument.
+    BPoint Rewrite(BPoint local) const
+    {
+        msg->ReplacePoint("where", local);
+        return local;
+    }
+    // For a view that may be in another canvas than the event.
+    BPoint FromScreen(BView* v) const { return Rewrite(v->ConvertFromScreen(screen)); }
+    // For (50, 40) and a view whose origin is at (30, 30), this gives (20, 10). A view on another
+    // surface of the window is measured in screen terms.
+    BPoint FromCanvas(BView* v) const
+    {
+        if (v->Canvas() != canvas)
+            return FromScreen(v);
+        return Rewrite(where - v->ConvertToWindow(B_ORIGIN));
+    }
+};
+
+// The functions below take the window's tracking fields by reference: a hook may remove a view,
+// and the window then forgets it there.
+
+// The first press chooses the holder of the gesture, and further presses go to that same view,
+// wherever the pointer is. A first press on the bare root leaves no holder, so no view hears the
+// rest of that gesture's presses and releases.
+void RoutePress(const MousePoint& at, BView* under, BView*& holder)
+{
+    if (!IsFurtherPress(at.msg))
+        holder = under;
+    if (BView* v = holder)
+        v->MouseDown(at.FromCanvas(v));
+}
+
+// Only the holder hears a release. It is let go before the hook runs, and only by the last one.
+void RouteRelease(const MousePoint& at, BView*& holder)
+{
+    BView* v = holder;
+    if (IsLastRelease(at.msg))
+        holder = nullptr;
+    if (v)
+        v->MouseUp(at.FromCanvas(v));
+}
+
+// A view hears a move at most once. Press in A and move to B: A gets B_EXITED_VIEW and B gets
+// B_ENTERED_VIEW. On the next move within B, B gets B_INSIDE_VIEW and A, still the holder, gets
+// B_OUTSIDE_VIEW.
+void RouteMove(const MousePoint& at, BView* under, BView*& hovered, BView* const& holder)
+{
+    BView* old = hovered;
+    hovered = under;
+    if (old && old != under)
+        old->MouseMoved(at.FromScreen(old), B_EXITED_VIEW, nullptr);
+    if (under)
+        under->MouseMoved(
+            at.FromCanvas(under), old == under ? B_INSIDE_VIEW : B_ENTERED_VIEW, nullptr);
+    if (holder && holder != under && holder != old)
+        holder->MouseMoved(at.FromScreen(holder), B_OUTSIDE_VIEW, nullptr);
+}
 } // namespace
 
 // Each non-null message ends in AfterDispatch, so a case here can just change state and leave
@@ -201,8 +293,13 @@
     kit::Popup* popup = nullptr;
     if (msg->FindPointer("_popup", &p) == B_OK) {
         popup = static_cast<kit::Popup*>(p);
-        if (!HasPopup(popup))
-            return; // closed since the event was sent
+        if (!HasPopup(popup)) {
+            // Closed since the event was sent. No view hears it, but a last release still ends
+            // the gesture.
+            if (IsLastRelease(msg))
+                captureView = nullptr;
+            return;
+        }
     }
     // Filled in before filters and routing, because routing rewrites "where" for each view while
     // "screen_where" stays fixed. A "where" of (5, 8) in a window at (100, 50) gives (105, 58).
@@ -214,6 +311,8 @@
     }
     if (!RunFilters(msg, popup))
         RouteMouse(msg, popup);
+    else if (IsLastRelease(msg))
+        captureView = nullptr; // a filter kept the release, but the buttons are up all the same
 }
 
 // Goes through the children from last to first, so where siblings overlap the later one wins. A
@@ -238,75 +337,31 @@
 }
 
 // Finds the view under the pointer in the popup's or the window's canvas, then delivers by event
-// type. The bare root counts as no view.
+// type. The bare root counts as no view. captureView is the holder of the gesture: it took the
+// first press and keeps the presses and releases until no button is down.
 void BWindow::RouteMouse(BMessage* msg, kit::Popup* popup)
 {
     kit::Canvas* c = popup ? popup->GetCanvas() : canvas.get();
     BPoint where;
     if (msg->FindPoint("where", &where) != B_OK)
         return;
+    BPoint screen;
+    msg->FindPoint("screen_where", &screen);
     BView* root = c->Root();
     BView* under = root->Bounds().Contains(where) ? ViewAt(root, where) : nullptr;
     if (under == root)
         under = nullptr;
-    // "where" was copied out of the message, so each result starts from canvas coordinates even
-    // after an earlier ReplacePoint. For (50, 40) and a view whose origin is at (30, 30), this
-    // gives (20, 10).
-    auto local = [&](BView* v) { return where - v->ConvertToWindow(B_ORIGIN); };
-    // Views see "where" in their own coordinates.
-    auto deliverTo = [&](BView* v) { msg->ReplacePoint("where", local(v)); };
+    const MousePoint at{msg, c, where, screen};
     switch (msg->what) {
     case B_MOUSE_DOWN:
-        // A press on the bare root clears the capture, so its release reaches no view.
-        captureView = under;
-        if (under) {
-            deliverTo(under);
-            under->MouseDown(local(under));
-        }
-        break;
-    case B_MOUSE_UP: {
-        // Only the view that took the press hears the release.
-        BView* v = captureView;
-        captureView = nullptr;
-        if (v && v->Canvas() == c) {
-            deliverTo(v);
-            v->MouseUp(local(v));
-        } else if (v) {
-            // Released over another surface of this window: keep screen terms.
-            BPoint screen;
-            msg->FindPoint("screen_where", &screen);
-            BPoint lv = v->ConvertFromScreen(screen);
-            msg->ReplacePoint("where", lv);
-            v->MouseUp(lv);
-        }
-        break;
-    }
-    case B_MOUSE_MOVED: {
-        BPoint screen;
-        msg->FindPoint("screen_where", &screen);
-        BView* old = mouseView;
-        mouseView = under;
-        if (old && old != under) {
-            // The old view may be in another canvas than this event, so its point comes from
-            // screen coordinates.
-            BPoint lv = old->ConvertFromScreen(screen);
-            msg->ReplacePoint("where", lv);
-            old->MouseMoved(lv, B_EXITED_VIEW, nullptr);
-        }
-        if (under) {
-            deliverTo(under);
-            under->MouseMoved(local(under), old == under ? B_INSIDE_VIEW : B_ENTERED_VIEW, nullptr);
-        }
-        // A view hears a move at most once. Press in A and move to B: A gets B_EXITED_VIEW and B
-        // gets B_ENTERED_VIEW. On the next move within B, B gets B_INSIDE_VIEW and A, still
-        // holding the capture, gets B_OUTSIDE_VIEW.
-        if (captureView && captureView != under && captureView != old) {
-            BPoint lv = captureView->ConvertFromScreen(screen);
-            msg->ReplacePoint("where", lv);
-            captureView->MouseMoved(lv, B_OUTSIDE_VIEW, nullptr);
-        }
-        break;
-    }
+        RoutePress(at, under, captureView);
+        break;
+    case B_MOUSE_UP:
+        RouteRelease(at, captureView);
+        break;
+    case B_MOUSE_MOVED:
+        RouteMove(at, under, mouseView, captureView);
+        break;
     }
 }
 
@@ -315,16 +370,21 @@
     // The view under the pointer: where the event says, else where the last
     // move left it.
     BView* root = canvas->Root();
-    BView* under = mouseView;
+    BView* target = mouseView;
     BPoint where;
-    if (msg->FindPoint("where", &where) == B_OK)
-        under = root->Bounds().Contains(where) ? ViewAt(root, where) : nullptr;
-    // Over the bare root, or outside it, the wheel event is dropped.
-    if (under == nullptr || under == root)
-        return;
-    if (msg->HasPoint("where"))
-        msg->ReplacePoint("where", where - under->ConvertToWindow(B_ORIGIN));
-    under->MessageReceived(msg);
+    const bool placed = msg->FindPoint("where", &where) == B_OK;
+    // During a gesture the wheel belongs to its holder, so that a drag which has left the view can
+    // still scroll it. "where" is in the window's canvas, so a holder in a popup does not count.
+    if (captureView && captureView->Canvas() == canvas.get())
+        target = captureView;
+    else if (placed)
+        target = root->Bounds().Contains(where) ? ViewAt(root, where) : nullptr;
+    // With no holder, the wheel event is dropped over the bare root or outside it.
+    if (target == nullptr || target == root)
+        return;
+    if (placed)
+        msg->ReplacePoint("where", where - target->ConvertToWindow(B_ORIGIN));
+    target->MessageReceived(msg);
 }
 
 void BWindow::RouteKey(BMessage* msg)
